When utf8_prefix shortens text, it respects only the boundaries of single encoded characters. The result can therefore lose the accent from its last letter, end in a dangling zero-width joiner, or keep half of a flag. A quoted error body then ends in a different letter or a broken emoji. A shortened text should leave out the whole visible character when the limit falls inside an accented letter, an emoji sequence or a flag. The result must still fit the limit, and shortening must not come back empty where it returns something today.

utf8_prefix returns the input whole when it fits. Otherwise it starts with cut at limit and steps back over at most three continuation bytes. That guarantees a boundary between encoded characters when the bytes are well formed, and nothing more. What a reader sees as one character is often several code points, and the function has no notion of that.

The simplest case is a letter followed by a combining accent. Take "cafe", then U+0301 (bytes CC 81), then "!", which is 7 bytes, with a limit of 5. bytes[5] is 81, a continuation byte, so cut steps back to 4 and the result is "cafe". The bytes are valid, but the last letter has lost its accent, so the quote shows text that the sender did not write. I want "caf" here, because a missing letter at a cut is expected and a changed one is not.

Emoji show it more clearly. Take "ok " followed by a woman, a zero-width joiner and a laptop, which is 3 + 4 + 3 + 4 = 14 bytes. With limit 12 the present loop steps back from 12 to 10, the start of the laptop. The result holds the woman and a joiner with nothing after it. The answer I want is "ok ", 3 bytes long.

This matters because the error path quotes the start of a response body through utf8_prefix and then passes it to decode_utf8_lossy. That decoding cannot help, since every piece left over is well formed. The right place for the rule is the function that picks the cut, because it still has the bytes on both sides of it.

I keep the existing byte-level search as the first stage and add a second stage that starts from the boundary it finds. The second stage looks at the character before the cut and the one after it, and asks whether they belong together. If they do, the cut moves back by one character and the question is asked again. It stops at the first pair that does not belong together.

Two characters belong together in three cases. The later one may be an extender, such as a combining mark, a variation selector or a skin tone. The earlier one may be a zero-width joiner. Or the cut may separate the two halves of a flag. For the first case I use a small table of ranges, made of the general combining blocks, the Japanese voiced sound marks and the pieces that modify emoji. The full Unicode segmentation rules would need large property tables or a new library, which is too much for shortening a quote. A short table that can be read in one glance is the better trade.

Flags need their own check because they depend on counting, not on a single code point. A flag is two regional indicators, and a run of them is paired from its start. Whether a cut between two indicators is harmful therefore depends on whether an odd number stands before it. For "a" plus one flag, which is 9 bytes, a limit of 5 today returns the "a" and the first indicator. With the count, one indicator stands before the cut, so the cut moves to 1 and the result is "a". Between two complete flags the count is even and the cut stays.

To look backwards I need the character that ends at a given offset. core::decode_utf8 only reads forwards, so I step back over at most three continuation bytes and decode from there. I accept the result only if it is well formed and ends exactly at that offset. Reusing the shared decoder keeps overlong forms and surrogates rejected in the one place that already knows them.

Ill-formed input must keep its current treatment. When the first stage finds no lead byte, cut falls back to limit today, and I return the first limit bytes directly in that case without entering the second stage. When the second stage meets ill-formed bytes before the cut, it stops where it stands and does not guess across them. Both outcomes stay within the limit.

There is also the question of what to do when the joined sequence starts at byte 0. For "a" followed by U+0301 with limit 1, moving back would give an empty string where today it gives "a". An empty quote is worse than a bare letter, so in that case the cut from the first stage stands. The second stage thus never turns a non-empty result into an empty one.

The walk back also needs a limit of its own. Text can stack dozens of accents on one letter, and dropping all of them could discard much of a short quote. I cap the walk at 16 steps and fall back to the plain character boundary after that. Common emoji sequences, including families and flags spelled with tag characters, fit comfortably below that. The count of regional indicators is not capped, because stopping early could give the wrong parity, but it never reads further back than the start of the text.

The signature stays as it is, and I do not add a switch for the old behaviour. The function promises the first limit bytes cut back to a character boundary, and a cut further back is still such a boundary. Callers may notice that some shortened texts are a few characters shorter than before. Plain text such as "ab" followed by a precomposed é with limit 3 still gives "ab", because é is not an extender and "b" is not a joiner.

The test for a continuation byte is already written twice in utf8_prefix, and the backward lookup needs it a third time. I give it a small helper and use it in all three places. The overview comment at the top and a comment on utf8_prefix itself should also state the new rule, including the two situations in which a sequence may still be split.

Tests should pin down the three examples above with their exact results, and also the neighbouring limits. With limit 6, "cafe" plus the accent and "!" must keep the accent, because the cut then falls after it. Two flags in a row should be cut between them without loss when the limit allows exactly one. I would also cover a sequence that starts at byte 0, a letter under more than 16 accents, and a run of bare continuation bytes, which must still return limit bytes.

@@ -4,9 +4,12 @@
  * one-shot function. It copies ASCII runs and well-formed sequences and writes U+FFFD for
  * ill-formed ones. Unless told the input is final, it stops before a sequence cut short at the
  * end, and Utf8ChunkDecoder keeps those bytes in carry_ to put in front of the next push.
+ * utf8_prefix shortens text in two stages: it finds a boundary between encoded characters, then
+ * moves it back if it would split an accented letter, an emoji sequence or a flag.
  */
 #include "llm/http_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -156,6 +159,46 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many steps utf8_prefix takes back in search of the start of a joined sequence. A longer
+// one, such as a letter under dozens of accents, is cut at a plain character boundary.
+constexpr int kMaxClusterSteps = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them: combining marks and the pieces that modify
+// an emoji.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool extends_previous(char32_t cp) {
+  return std::ranges::any_of(
+      kExtenders, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes `in` into `out`. Returns the number of bytes consumed; when `final` is false an
 // unfinished but so far valid sequence at the end is left unconsumed.
 std::size_t decode_into(std::string_view in, std::string& out, bool final) {
@@ -184,6 +227,46 @@
   return i;
 }
 
+// The character that ends just before `end` (end > 0). Bytes that form no such character give
+// an ill-formed step of one byte.
+core::Utf8Step character_before(std::string_view bytes, std::size_t end) {
+  std::size_t start = end - 1;
+  for (int k = 0; k < 3 && start > 0 && is_continuation(bytes[start]); ++k) --start;
+  const core::Utf8Step step = core::decode_utf8(bytes.substr(0, end), start);
+  if (step.well_formed && step.size == end - start) return step;
+  return {core::kReplacementCharacter, 1, false, false};
+}
+
+// A flag is two regional indicators, and a run of them pairs up from its start. A cut inside the
+// run therefore splits a flag when an odd number of them stands before it.
+bool splits_flag(std::string_view bytes, std::size_t cut) {
+  if (!is_regional_indicator(core::decode_utf8(bytes, cut).code_point)) return false;
+  std::size_t count = 0;
+  while (cut > 0) {
+    const core::Utf8Step prev = character_before(bytes, cut);
+    if (!is_regional_indicator(prev.code_point)) break;
+    cut -= prev.size;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// Moves `cut`, a character boundary inside `bytes`, back to the start of the joined sequence it
+// would split. It stays where it is when that sequence starts at byte 0, which would leave
+// nothing, or is too long for kMaxClusterSteps.
+std::size_t keep_cluster_whole(std::string_view bytes, std::size_t cut) {
+  std::size_t at = cut;
+  for (int k = 0; k < kMaxClusterSteps && at > 0; ++k) {
+    const core::Utf8Step prev = character_before(bytes, at);
+    const char32_t next = core::decode_utf8(bytes, at).code_point;
+    const bool joined = prev.code_point == kZeroWidthJoiner || extends_previous(next) ||
+                        splits_flag(bytes, at);
+    if (!prev.well_formed || !joined) return at;
+    at -= prev.size;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string Utf8ChunkDecoder::push(std::string_view bytes) {
@@ -259,6 +342,8 @@
   return out;
 }
 
+// Accented letters, emoji sequences and flags are kept or dropped as a whole, except one that
+// starts the text or is longer than kMaxClusterSteps allows.
 std::string_view utf8_prefix(std::string_view bytes, std::size_t limit) {
   // A string that fits is returned whole, even if it ends mid-character.
   if (bytes.size() <= limit) return bytes;
@@ -266,11 +351,13 @@
   // back to 1 and "a" is returned.
   std::size_t cut = limit;
   // Step back over continuation bytes (at most three) to the start of the split character.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++k) --cut;
+  for (int k = 0; k < 3 && cut > 0 && is_continuation(bytes[cut]); ++k) --cut;
   // If no lead byte was reached within three steps, or byte 0 is itself a continuation byte, the
   // cut falls back to limit. Either way at most limit bytes are returned.
-  if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) cut = limit;
-  return bytes.substr(0, cut);
+  if (is_continuation(bytes[cut])) return bytes.substr(0, limit);
+  // Example: "cafe" and U+0301 (CC 81) with limit 5 gives cut 4, between the e and its accent.
+  // The cut moves back to 3 and "caf" is returned.
+  return bytes.substr(0, keep_cluster_whole(bytes, cut));
 }
 
 }  // namespace velmora::llm
